In the sala 10 case table, the rows for talking to the vigilante, for looking at him and for the cola común write the same cell state twice, as the state before and the state after. The reader has to compare both to see that the order changes nothing. Those rows should state the cell state once and make "nothing changes" explicit, with the same cases and checks.

Each row of kCasos gives a name, a starting state, an order, the expected answer and the final state. In the rows from HablarVigilante to MirarElDineroRequisadoEsUnMirarCualquiera, the two states are always the same expression. Those rows exist partly to show that talking, looking or a failed DAR does not touch the state, yet none of them says so. The reader has to match two EnLaCelda calls, sometimes on different lines, and anyone who changes the starting state has to change the final one in step.

I want a small function, SinCambios, that takes the name, the state, the order and the answer, and builds a CasoRegla with that state in both positions. It can sit just above the table, and its calls can be mixed with the braced rows because it returns the array's element type. An alternative is to give the final state in CasoRegla a default meaning "same as before". That type is shared with the tests of other rooms, though, and an omitted field would be easy to mistake for an oversight. A second table only for unchanged states would need its own parameterised suite and would separate rows that are now grouped by the rule that answers.

Take DarConLaRevistaEntregadaSoloMiraAlVigilante. Today it writes EnLaCelda(kYaNoLoTiene, 2) as the starting state and again as the final state. With the function it writes that expression once, and the resulting CasoRegla has the same five values: the same name, the order DAR REVISTA VIGILANTE, the answer LaRegla("el vigilante"), and EnLaCelda(kYaNoLoTiene, 2) on both sides. MirarSinMasVaALaColaComun works the same way with EnLaCelda(kLoLleva, 0) and kMirarGenerico, so the function has to accept any Respuesta and not just a rule name.

ElContadorSeQuedaEnElTope also starts and ends in the same state, EnLaCelda(kNoLoTiene, kTope), but I leave it in the long form. There the order does try to raise the counter, and the interesting fact is the value where it stops. Writing kTope on both sides lets it be read next to rows where the counter goes up. SinCambios is better kept for orders that are not meant to change anything, and its comment should say that.

No check gets weaker. ComprobarRegla still compares the whole final state with the expected one, so if MIRAR VIGILANTE began to change a variable, its row would fail exactly as it does now. The case names stay the same, and so do their order and the comments that group them, which means the names gtest generates do not change either. The existing rows already pin down the behaviour, so no new case is needed. The function can be constexpr, since it only copies pointers, small integers and a string_view.

@@ -56,6 +56,12 @@
 constexpr Estado EnElCuartel() {
     return {.DarRevista = 2, .pantalla = kCuartel, .Dinero = kYaNoLoTiene, .Revista = kYaNoLoTiene,
             .Alicates = kYaNoLoTiene};
+}
+
+// Una orden que no tiene por qué tocar el estado: el de después es el mismo
+// de antes, y se escribe una sola vez.
+constexpr CasoRegla SinCambios(const char* nombre, const Estado& estado, const char* orden, Respuesta respuesta) {
+    return {nombre, estado, orden, respuesta, estado};
 }
 
 const CasoRegla kCasos[] = {
@@ -87,21 +93,21 @@
     {"ElContadorSeQuedaEnElTope", EnLaCelda(kNoLoTiene, kTope), "USAR REVISTA VIGILANTE", LaRegla("primera oferta usando la revista"),
      EnLaCelda(kNoLoTiene, kTope)},
     // hablar con el vigilante
-    {"HablarVigilante", EnLaCelda(kLoLleva, 0), "HABLAR VIGILANTE", LaRegla("hablar con el vigilante"), EnLaCelda(kLoLleva, 0)},
-    {"CharlarConElVigilante", EnLaCelda(kLoLleva, 0), "charlar con el vigilante", LaRegla("hablar con el vigilante"), EnLaCelda(kLoLleva, 0)},
+    SinCambios("HablarVigilante", EnLaCelda(kLoLleva, 0), "HABLAR VIGILANTE", LaRegla("hablar con el vigilante")),
+    SinCambios("CharlarConElVigilante", EnLaCelda(kLoLleva, 0), "charlar con el vigilante",
+               LaRegla("hablar con el vigilante")),
     // el vigilante a secas; sin la revista, DAR no ofrece nada
-    {"MirarVigilante", EnLaCelda(kLoLleva, 0), "MIRAR VIGILANTE", LaRegla("el vigilante"), EnLaCelda(kLoLleva, 0)},
-    {"DarSinRevistaSoloMiraAlVigilante", EnLaCelda(kNoLoTiene, 0), "DAR REVISTA VIGILANTE", LaRegla("el vigilante"),
-     EnLaCelda(kNoLoTiene, 0)},
-    {"DarConLaRevistaEntregadaSoloMiraAlVigilante", EnLaCelda(kYaNoLoTiene, 2), "DAR REVISTA VIGILANTE", LaRegla("el vigilante"),
-     EnLaCelda(kYaNoLoTiene, 2)},
+    SinCambios("MirarVigilante", EnLaCelda(kLoLleva, 0), "MIRAR VIGILANTE", LaRegla("el vigilante")),
+    SinCambios("DarSinRevistaSoloMiraAlVigilante", EnLaCelda(kNoLoTiene, 0), "DAR REVISTA VIGILANTE",
+               LaRegla("el vigilante")),
+    SinCambios("DarConLaRevistaEntregadaSoloMiraAlVigilante", EnLaCelda(kYaNoLoTiene, 2), "DAR REVISTA VIGILANTE",
+               LaRegla("el vigilante")),
     // DAR tiene que ir seguido de un espacio.
-    {"DarleLaRevistaNoEsDarla", EnLaCelda(kLoLleva, 0), "DARLE LA REVISTA AL VIGILANTE", LaRegla("el vigilante"),
-     EnLaCelda(kLoLleva, 0)},
+    SinCambios("DarleLaRevistaNoEsDarla", EnLaCelda(kLoLleva, 0), "DARLE LA REVISTA AL VIGILANTE",
+               LaRegla("el vigilante")),
     // La cola común
-    {"MirarSinMasVaALaColaComun", EnLaCelda(kLoLleva, 0), "MIRAR", kMirarGenerico, EnLaCelda(kLoLleva, 0)},
-    {"MirarElDineroRequisadoEsUnMirarCualquiera", EnLaCelda(kLoLleva, 0), "MIRAR DINERO", kMirarGenerico,
-     EnLaCelda(kLoLleva, 0)},
+    SinCambios("MirarSinMasVaALaColaComun", EnLaCelda(kLoLleva, 0), "MIRAR", kMirarGenerico),
+    SinCambios("MirarElDineroRequisadoEsUnMirarCualquiera", EnLaCelda(kLoLleva, 0), "MIRAR DINERO", kMirarGenerico),
 };
 
 // Lo que escribe cada regla de la sala, copiado a mano.
